With the software scene graph, every change in the size of the remote surface throws away all of its tiles and builds the grid again. While someone drags a window edge, this happens for each new size, although most of the grid could stay. The width of a tile also grows with the surface, so a small change on a wide surface repaints a long strip. When the surface is resized, tiles whose part of it is the same should survive, and an unscaled surface should have tiles of the same width however wide it is. A scaled surface must keep undivided rows.

In the software path, updateTiles() calls makeTiles() whenever the number of tiles across or surface.size() differs from the last call. The first thing makeTiles() does is to remove and delete every PaintedTile in m_tiles, and then it allocates a complete new grid. So a surface that becomes ten pixels wider costs as many removals, allocations and appendChildNode() calls as it has tiles, and the scene graph has to take note of each one.

The cause is not only the deleting loop. The tile width is the surface width divided by m_tilesAcross and rounded up, and m_tilesAcross is 6 for a surface that is drawn exactly. An exact surface of 1920 by 1080 pixels gets tiles 320 pixels wide, in 6 columns and 17 rows, which makes 102 tiles. At a width of 1930 the tiles become 322 pixels wide, so none of the 102 old tiles covers the same pixels as a new one. Reusing tiles while keeping this division would gain little, because the whole grid shifts when the width changes.

The same division works against the purpose of the tiles, which is that a moved marker repaints little. On a surface 3840 pixels wide a tile is 640 by 64 pixels, and a blinking cursor repaints all of it. I therefore want a fixed tile width next to the fixed tileHeight, and I choose 256 pixels. At a width of 1536 pixels this gives exactly the 6 columns of today, and at 3840 pixels it gives 15 columns, which I still consider few enough for a full repaint.

The price is paid by narrow surfaces. One that is 300 pixels wide has tiles of 50 pixels today and will have one of 256 and one of 44. A tile there is at most 256 by 64 pixels, so I accept this instead of adding a second rule for small surfaces, which would bring back a width that depends on the size.

With fixed tiles counted from the top left corner, a part of the grid keeps its pixels across a resize unless it touches the right or bottom edge. makeTiles() can then look up, for each part of the new grid, the old tile in the same row and column, and keep it if its pixels() are equal to that part. Growing from 1920 by 1080 to 1930 by 1080 leaves 8 columns and 17 rows. The last column goes from 128 to 138 pixels wide, so its 17 tiles are replaced and the other 119 stay.

For the lookup I compute an index from the position of the part and the previous number of columns, because m_tiles is filled row by row. Searching the whole vector for equal pixels would also work, but it would compare every new part with many old tiles on each resize. If a column did not exist in the old grid, the index lands on a tile of a later row or past the end of the vector. The first case is rejected by the comparison of pixels(), and the second by a bounds check.

A tile that stays must still get show() with the current image. PaintedTile does not copy the pixels, and RemoteSurface::image() shares the memory that the surface writes into, which a new size may well have moved. Leaving kept tiles alone would risk reading released memory, besides showing old contents. So a resize still repaints the surface in full, and what it saves is the work of taking nodes out of the scene graph and putting them back.

The order of operations matters for new tiles. The existing comment says that the software scene graph looks at a node as soon as it is added, so a new tile has to be shown first and appended afterwards, while a kept one must not be appended again. Old tiles that found no place in the new grid are removed and deleted at the end. They are not painted in between, because all of this happens within one call.

The scaled case keeps its rule. Smoothing ends at the edges of what is drawn, so a surface that is not exact still has one tile per row, as wide as the surface. Its full rows can now survive a change of height alone. When a surface wider than 256 pixels switches between exact and scaled, the number of columns changes, no old tile has matching pixels, and the grid is replaced as a whole, which is right.

An exact surface of at most 256 pixels also has one column, so its grid is the same as when it is scaled. If only the device pixel ratio changes there, the grid is no longer rebuilt. The window is probably repainted as a whole in that situation, but this is worth checking on a real screen. An empty surface produces no tiles, because the loops have nothing to cover.

A test should pin down which child nodes survive, using a window that renders in software. After going from 1920 by 1080 to 1920 by 1090 at a ratio of 1, the 128 tiles of the first 16 rows should be the same objects. The row that was 56 pixels high is replaced by one of 64, and a row 2 pixels high follows, so the node has 144 children. Shrinking back should return to 136 children, and a grabbed image should match the surface after each step, which would reveal a kept tile that still holds the old image.

@@ -8,20 +8,42 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace favrin::host {
 
 namespace {
 
-/** Pixels; small enough that a moved marker repaints little, large enough that a full repaint is one of few parts. */
+/**
+ * Pixels; small enough that a moved marker repaints little, large enough that a full repaint is one of few parts. They
+ * do not depend on the surface, so that most tiles can stay when its size changes.
+ */
+constexpr int tileWidth = 256;
 constexpr int tileHeight = 64;
-constexpr int tilesAcross = 6;
 
 /** Each pixel of the surface is one of the window. */
 bool isExact(const QQuickWindow &window, const RemoteSurface &surface, const QRectF &target)
 {
     return qFuzzyCompare(target.width() * window.effectiveDevicePixelRatio(), double(surface.size().width()));
+}
+
+/** Tiles in a row of the grid; a single one, as wide as the surface, when that is drawn scaled. */
+int countAcross(const QQuickWindow &window, const RemoteSurface &surface, const QRectF &target)
+{
+    // Smoothing ends at the edges of what is drawn, and upright edges show.
+    return isExact(window, surface, target) ? (surface.size().width() + tileWidth - 1) / tileWidth : 1;
+}
+
+/** Takes the tile of just these @p pixels out of @p tiles, a grid with @p across in a row; null if there is none. */
+PaintedTile *takeTile(std::vector<PaintedTile *> &tiles, int across, const QRect &pixels)
+{
+    const auto index = std::size_t(pixels.y() / tileHeight * across + pixels.x() / tileWidth);
+    // For a column that the grid lacks this is a tile of a later row, which has other pixels.
+    if (index >= tiles.size() || !tiles[index] || tiles[index]->pixels() != pixels)
+        return nullptr;
+    return std::exchange(tiles[index], nullptr);
 }
 
 } // namespace
@@ -44,9 +66,7 @@
 void RemoteSurfaceNode::updateTiles(const RemoteSurface &surface, const QRectF &target, const QRegion &damage,
                                     bool everything)
 {
-    // Smoothing ends at the edges of what is drawn, and upright edges show.
-    const int across = isExact(m_window, surface, target) ? tilesAcross : 1;
-    if (std::exchange(m_tilesAcross, across) != across || surface.size() != m_size) {
+    if (countAcross(m_window, surface, target) != m_tilesAcross || surface.size() != m_size) {
         makeTiles(surface, target);
         return;
     }
@@ -59,20 +79,32 @@
 
 void RemoteSurfaceNode::makeTiles(const RemoteSurface &surface, const QRectF &target)
 {
-    for (PaintedTile *tile : std::exchange(m_tiles, {})) {
+    const int across = countAcross(m_window, surface, target);
+    const int oldAcross = std::exchange(m_tilesAcross, across);
+    std::vector<PaintedTile *> oldTiles = std::exchange(m_tiles, {});
+    const QRect whole(QPoint(), surface.size());
+    const QSize size(across > 1 ? tileWidth : whole.width(), tileHeight);
+    for (int y = 0; y < whole.height(); y += size.height()) {
+        for (int x = 0; x < whole.width(); x += size.width()) {
+            const QRect pixels = QRect(QPoint(x, y), size) & whole;
+            PaintedTile *tile = takeTile(oldTiles, oldAcross, pixels);
+            const bool isNew = !tile;
+            if (isNew)
+                tile = new PaintedTile(m_window, pixels);
+            // Also one that stays: the surface may have moved its pixels in memory.
+            tile->show(surface.image(), target);
+            // Only now: the software scene graph looks at a node as soon as it is added.
+            if (isNew)
+                appendChildNode(tile);
+            m_tiles.push_back(tile);
+        }
+    }
+    // Those left have no place in the new grid.
+    for (PaintedTile *tile : oldTiles) {
+        if (!tile)
+            continue;
         removeChildNode(tile);
         delete tile;
-    }
-    const QRect whole(QPoint(), surface.size());
-    const QSize size((whole.width() + m_tilesAcross - 1) / m_tilesAcross, tileHeight);
-    for (int y = 0; y < whole.height(); y += size.height()) {
-        for (int x = 0; x < whole.width(); x += size.width()) {
-            auto *tile = new PaintedTile(m_window, QRect(QPoint(x, y), size) & whole);
-            tile->show(surface.image(), target);
-            // Only now: the software scene graph looks at a node as soon as it is added.
-            appendChildNode(tile);
-            m_tiles.push_back(tile);
-        }
     }
 }
 
